The calculator engine can fit seven kinds of regression to paired data, but `brivo calc` offers no way to ask for one. Its `--stats` option covers one variable only, so a teacher who gives it x and y values gets the y values treated as frequencies.

Please add `--regression "X;Y"`, with an optional third group of frequencies, and `--model` to choose linear (the default), quadratic, log, exp, abexp, power or inverse. Unusable data, an unknown model, or `--model` without `--regression` should exit with status 2. The help and the "use only one of" message should mention the new task.

The calc verb accepts three kinds of task today: a bare calculation, `--solve` and `--stats`. `runCalcCommand` checks `o.solve`, then `o.stats`, and otherwise falls back to `runLine`. The statistics engine declares more than that: `regression` takes rows with an x, a y and a frequency, a `RegressionKind`, the setup and a decimal flag, and returns the same `ResultLine` list that `oneVariableStatistics` returns. So the calculation exists, and only the command line lacks a way to reach it.

The gap is worse than a missing convenience, because there is a tempting wrong route. The help describes `--stats` as one-variable statistics: the values, then optionally the frequencies after a semicolon. Somebody with the pairs (1, 2), (2, 4), (3, 6) who writes `--stats "1,2,3;2,4,6"` gives well-formed input for that option. The second group is read as frequencies, so n comes out as 12 instead of 3, and nothing warns the user that the y values were used as counts.

Writing `--regression "1,2,3;2,4,6"` today does not help either. The word is not one of the known options, so it reaches the `a.startsWith(QLatin1String("--"))` branch and comes back as "Tuỳ chọn không hợp lệ: --regression". The command then ends with status 2 before it reads any data.

I considered extending `--stats` so that it accepts paired data as well. That cannot work cleanly, because two groups already mean values and frequencies, and a script that passes them today must keep getting the same result. Guessing from the numbers whether the second group holds y values or counts would be worse, since whole-number y values are common in exercises. A separate task option keeps the meaning of each group fixed.

The model needs its own place too. Putting it inside the data text, as in a prefix before the first x value, would mix a keyword into a list of numbers and complicate the parsing. A separate `--model` option matches how `--rad` and `--decimal` already modify a task. I make linear the default because it is the most likely exercise, so the shortest command needs only the data.

The seven model words go into one small table that pairs each word with its `RegressionKind`, and a lookup returns `std::nullopt` for anything else. Parsing the word while the options are read means that a misspelt model is reported as an argument error with status 2, like any other unusable option. `CalcOptions` stores the result as an optional, which lets the code tell "no model given" from "linear given".

That distinction matters for the combination check. `--model log` with a plain calculation would otherwise be silently ignored, and the user would believe that the model had some effect. After the task count has been checked, a model without regression data is refused with its own message. The check is skipped when `--help` is set, just as the task count is, so `--help --model log` still prints the usage. An unknown model word is still refused beside `--help`, because it is found earlier, while the options are being read.

Both new options take a value, so they join the branch that handles `--solve` and `--stats`. They therefore inherit its two rules: the next word is always the value, even if it starts with two dashes, and an option at the end of the list yields "Thiếu nội dung sau %1." with the option filled in. The conditional expression that chose between `o.solve` and `o.stats` does not stretch well to four targets, so I replace it with a plain chain of conditions. What `--solve` and `--stats` store is unchanged.

The task count must include regression, otherwise `--regression` alone would be answered with "Thiếu phép tính." and `--stats` together with `--regression` would count as one task. With the fourth term, a lone regression counts as 1 and passes, while the combination counts as 2 and fails. The message for that failure now lists `--regression` beside the other tasks. This is the one existing error text that changes, and the usage text grows as well.

`runRegression` splits the data at semicolons and accepts two or three groups. Every group goes through `numberList`, the reader that already serves `--stats`, so an empty or malformed item makes the whole text unusable. Here empty groups are kept on purpose: `"1,2;3,4;"` has a third, empty group and is refused, because a trailing semicolon suggests that the frequencies were forgotten. When only two groups are present, a column of ones is added, so the later code always has three columns.

Lengths are compared once all groups have parsed. `"1,2,3;2,4"` reports 2 y values against 3 x values, and a frequency column of the wrong length is reported against the number of pairs. The default column is appended before I take references to the columns, since growing the outer vector afterwards could leave those references dangling. Each row is then built as x, y, frequency, matching the field order of `StatRow`.

For `--regression "1,2,3;2,4,6"` the new code builds the rows (1, 2, 1), (2, 4, 1) and (3, 6, 1) and calls `regression` with `RegressionKind::Linear`. The points lie exactly on y = 2x, so the fitted slope is 2, the intercept is 0 and n is 3. The output goes through `printLines`, one "label = text" line per result, and `--decimal` is passed on to the engine. I do not write in the help which of a and b is the slope, because that convention belongs to the engine and should be confirmed there first.

Data that parses but cannot be fitted is a matter for the engine. A logarithmic model with x = 0, or a single point, probably ends in Math, and it still has to be checked that such input raises a failure rather than returning a strange number. I catch `CalcFailure` around the call and turn it into status 1 through `engineError`. This matters because the fuzz target calls `runCalcCommand` with arbitrary arguments and expects it to return, so an escaping exception would end the run.

The tests should pin the default against an explicit `--model linear`, which must print identical text, and the three-point example with its n of 3. Repeating a pair should print the same as giving it frequency 2, at least when the numbers are small integers. On the refusal side, I would cover one group, four groups, unequal lengths, an unknown model, `--model` with a plain calculation, and `--stats` together with `--regression`, all with status 2 and nothing written to `out`. A last case should keep `--stats "1,2,3;2,4,6"` at n = 12, so that the older meaning of its second group stays fixed.

@@ -2,7 +2,8 @@
  * Turns the arguments of the calc and function verbs into one task, runs it through the calculator
  * or the function engine, writes results to out and messages to err, and returns 0, 1 or 2. For
  * calc, parseCalcOptions fills a CalcOptions, and runCalcCommand then hands it to one of runSolve,
- * runStats or runLine. Each of these builds its own CalcEnvironment from the options' setup.
+ * runStats, runRegression or runLine. runSolve and runLine build their own CalcEnvironment from the
+ * options' setup; the two statistics tasks pass the setup straight to the engine.
  * runSolve tries, in order, a system (text with ';'), an inequality, a polynomial of degree 2 to
  * 4, and finally SOLVE. runFunctionCommand reads its own arguments, compiles the expression and
  * prints the asymptotes and extrema found inside the window.
@@ -37,6 +38,7 @@
     "Cách dùng: brivo calc [tuỳ chọn] \"PHÉP TÍNH\"\n"
     "           brivo calc --solve \"PHƯƠNG TRÌNH\"\n"
     "           brivo calc --stats \"GIÁ TRỊ;TẦN SỐ\"\n"
+    "           brivo calc --regression \"X;Y;TẦN SỐ\" [--model KIND]\n"
     "\n"
     "Tính một dòng như khi bấm phím trên máy tính khoa học (√, ÷, ×, ², ^, π, sin, phân số a⌟b;\n"
     "cũng nhận sqrt, /, * và ^). In dạng chính xác trước, dạng thập phân sau.\n"
@@ -50,6 +52,12 @@
     "                 hệ phương trình bậc nhất (\"2x+y=5; x-y=1\"), hoặc phương trình khác bằng SOLVE\n"
     "  --stats DATA   thống kê một biến: các giá trị, rồi (tuỳ chọn) các tần số sau dấu ;\n"
     "                 ví dụ \"1,2,3;2,3,5\"\n"
+    "  --regression DATA\n"
+    "                 hồi quy hai biến: các giá trị x, các giá trị y, rồi (tuỳ chọn) các tần số,\n"
+    "                 cách nhau bởi dấu ; ví dụ \"1,2,3;2,4,6\"\n"
+    "  --model KIND   mô hình của --regression: linear (bậc nhất, mặc định), quadratic (bậc hai),\n"
+    "                 log (lôgarit), exp (mũ cơ số e), abexp (mũ dạng a·b^x), power (luỹ thừa),\n"
+    "                 inverse (nghịch đảo)\n"
     "  --help         in hướng dẫn này\n"
     "\n"
     "Mã thoát: 0 thành công, 1 lỗi tính toán (Syntax ERROR, Math ERROR, …), 2 tham số không dùng được.\n";
@@ -61,13 +69,41 @@
                                   "\n"
                                   "Mã thoát: 0 thành công, 1 biểu thức lỗi, 2 tham số không dùng được.\n";
 
-// line, solve and stats stay null until they are given. Tasks are counted with isNull, not with
-// emptiness.
+// The words --model accepts. The help text lists the same words.
+struct RegressionName {
+    const char* name;
+    RegressionKind kind;
+};
+
+constexpr RegressionName kRegressionNames[] = {
+    {"linear", RegressionKind::Linear},
+    {"quadratic", RegressionKind::Quadratic},
+    {"log", RegressionKind::Logarithmic},
+    {"exp", RegressionKind::ExponentialE},
+    {"abexp", RegressionKind::ExponentialAB},
+    {"power", RegressionKind::Power},
+    {"inverse", RegressionKind::Inverse},
+};
+
+// nullopt when the word names no model. Case matters, as it does for the options themselves.
+std::optional<RegressionKind> regressionKindOf(const QString& name)
+{
+    for (const RegressionName& r : kRegressionNames) {
+        if (name == QLatin1String(r.name))
+            return r.kind;
+    }
+    return std::nullopt;
+}
+
+// line, solve, stats and regression stay null until they are given. Tasks are counted with isNull,
+// not with emptiness. model is not a task: it only modifies regression, and unset means linear.
 struct CalcOptions {
     CalcSetup setup;
     bool decimalOnly = false;
     QString solve;
     QString stats;
+    QString regression;
+    std::optional<RegressionKind> model;
     QString line;
     bool help = false;
 };
@@ -104,12 +140,23 @@
             o.setup.complexMode = true;
         } else if (a == QLatin1String("--decimal")) {
             o.decimalOnly = true;
-        } else if (a == QLatin1String("--solve") || a == QLatin1String("--stats")) {
-            // The word after --solve or --stats is always taken as its value, even if it starts
-            // with "--". A flag that ends the list is reported here.
+        } else if (a == QLatin1String("--solve") || a == QLatin1String("--stats") || a == QLatin1String("--regression")
+                   || a == QLatin1String("--model")) {
+            // The word after one of these is always taken as its value, even if it starts with
+            // "--". A flag that ends the list is reported here.
             if (i + 1 >= args.size())
                 return QStringLiteral("Thiếu nội dung sau %1.").arg(a);
-            (a == QLatin1String("--solve") ? o.solve : o.stats) = args[++i];
+            const QString& value = args[++i];
+            if (a == QLatin1String("--solve"))
+                o.solve = value;
+            else if (a == QLatin1String("--stats"))
+                o.stats = value;
+            else if (a == QLatin1String("--regression"))
+                o.regression = value;
+            else if (const auto kind = regressionKindOf(value))
+                o.model = kind;
+            else
+                return QStringLiteral("Mô hình hồi quy không hợp lệ: %1").arg(value);
         } else if (a.startsWith(QLatin1String("--"))) {
             return QStringLiteral("Tuỳ chọn không hợp lệ: %1").arg(a);
         } else if (!o.line.isNull()) {
@@ -119,12 +166,16 @@
             o.line = a;
         }
     }
-    // Exactly one of the calculation, --solve and --stats must be given, unless --help is set. For
-    // example, "--solve a 1+1" counts 2 tasks and fails.
-    const int tasks = (o.line.isNull() ? 0 : 1) + (o.solve.isNull() ? 0 : 1) + (o.stats.isNull() ? 0 : 1);
+    // Exactly one of the calculation, --solve, --stats and --regression must be given, unless
+    // --help is set. For example, "--solve a 1+1" counts 2 tasks and fails.
+    const int tasks = (o.line.isNull() ? 0 : 1) + (o.solve.isNull() ? 0 : 1) + (o.stats.isNull() ? 0 : 1)
+                      + (o.regression.isNull() ? 0 : 1);
     if (!o.help && tasks != 1)
         return tasks == 0 ? QStringLiteral("Thiếu phép tính.")
-                          : QStringLiteral("Chỉ dùng một trong: phép tính, --solve, --stats.");
+                          : QStringLiteral("Chỉ dùng một trong: phép tính, --solve, --stats, --regression.");
+    // A model beside any other task would have no effect, so it is refused rather than ignored.
+    if (!o.help && o.model && o.regression.isNull())
+        return QStringLiteral("--model chỉ dùng cùng với --regression.");
     return std::nullopt;
 }
 
@@ -334,6 +385,46 @@
     return kOk;
 }
 
+int runRegression(const CalcOptions& o, QTextStream& out, QTextStream& err)
+{
+    // Two groups are the x and y values, and a third one holds the frequencies. Empty groups are
+    // kept, so the trailing ';' of "1,2;3,4;" is refused as an empty list of frequencies.
+    const QStringList groups = o.regression.split(u';');
+    if (groups.size() < 2 || groups.size() > 3)
+        return badArguments(
+            err, QStringLiteral("Dữ liệu hồi quy: các giá trị x, các giá trị y, rồi (tuỳ chọn) các tần số, cách nhau bởi dấu ;"));
+    std::vector<std::vector<double>> columns;
+    for (const QString& group : groups) {
+        const auto column = numberList(group);
+        if (!column)
+            return badArguments(
+                err, QStringLiteral("Dữ liệu hồi quy phải là các số cách nhau bởi dấu phẩy, ví dụ \"1,2,3;2,4,6\"."));
+        columns.push_back(*column);
+    }
+    // Without frequencies every pair counts once. The column is added before the references below
+    // are taken, because growing the vector would invalidate them.
+    if (columns.size() == 2)
+        columns.emplace_back(columns[0].size(), 1.0);
+    const std::vector<double>& xs = columns[0];
+    const std::vector<double>& ys = columns[1];
+    const std::vector<double>& freqs = columns[2];
+    if (ys.size() != xs.size())
+        return badArguments(err, QStringLiteral("Số giá trị y (%1) khác số giá trị x (%2).").arg(ys.size()).arg(xs.size()));
+    if (freqs.size() != xs.size())
+        return badArguments(err, QStringLiteral("Số tần số (%1) khác số cặp giá trị (%2).").arg(freqs.size()).arg(xs.size()));
+    std::vector<StatRow> rows;
+    for (size_t i = 0; i < xs.size(); ++i)
+        rows.push_back({xs[i], ys[i], freqs[i]});
+    // Whether the model can be fitted to these pairs is the engine's decision, and its failures
+    // become status 1.
+    try {
+        printLines(out, regression(rows, o.model.value_or(RegressionKind::Linear), o.setup, o.decimalOnly));
+    } catch (const CalcFailure& f) {
+        return engineError(err, f.error);
+    }
+    return kOk;
+}
+
 QString number(double v)
 {
     // Formats function-command numbers with ecmaNumberText, e.g. 1 as "1" and 0.5 as "0.5".
@@ -357,6 +448,8 @@
         return runSolve(o, out, err);
     if (!o.stats.isNull())
         return runStats(o, out, err);
+    if (!o.regression.isNull())
+        return runRegression(o, out, err);
     return runLine(o, out, err);
 }
 
